When the daily window closes while the job is in the pause after a failed file, or in the short wait that follows it, the end of the window can go unnoticed. The job then waits for the next day's window with the night still open, so the steps due at the window's end do not run that day. A night that has already dialled should still end at its window's end in these cases, without being started again first. When the user presses Begin, the wait must still start with no end-of-window check running.

The retry timer `rest` is connected directly to `begin`. `begin` puts the job back in its waiting phase: it starts `Timer1` and `Timer4`, and stops `Timer2`, `rest` and also `Timer3`. `Timer3` is the end-of-window check, which ticks every 5 s from dialling on. So after each retry pause the job stops watching for the end of the window until `Timer1Timer` finds the window open and starts `Timer3` again.

That is safe only while the window stays open. If it closes during the pause and `rest` fires before the next `Timer3` tick, `begin` removes the one timer that would have seen the end. `Timer1Timer` then finds the window closed and returns on every tick until the next day. Since `nightRunning_` is still true at that point, `Timer1Timer` also skips `startNight`, so two nights run together as one. The end steps, which probably include the disconnect and the power-off where they are chosen, are missed for that day.

Take a window from 02:00 to 09:00, a file that fails at 08:59:56, and a `Timer3` tick at 08:59:59. `rest` fires at 09:00:01, three seconds before the next `Timer3` tick. Today `begin` logs "Started", stops `Timer3` and starts `Timer1`, whose tick at 09:00:02 finds the window closed, and nothing more happens until 02:00. With the new handler, the end-of-window check runs at 09:00:01, the night ends there, and `begin` is not called.

A check at the end of the pause is not enough alone. If `rest` fires at 08:59:59.5, the window is still open and the check rightly does nothing, but the first `Timer1` tick comes at about 09:00:00.5 and finds it closed. So `Timer3` also has to survive `begin`. It then ticks within 5 s of its last tick and ends the night while `Timer1` waits. The same holds for any other call of `begin` within a night, such as the one the queue driver makes.

The reason to stop `Timer3` applies to the user's Begin, not to a retry. A night begun at 10:00 for a 02:00 window has dialled nothing, and a check left over from an earlier night could end it at once. I therefore move the stop into `Button7Click`, between `startNight` and `begin`. The alternative is to let `Timer1Timer` call the check whenever the window is closed, but `nightRunning_` is also true for a night that has only just been begun, so it cannot tell the two waits apart. An active `Timer3` already carries that distinction, and no new state is needed.

In the `rest` handler I call `CheckDeadlineOncePerEnd` rather than `CheckDeadline`, because it runs the end once however many ticks follow. I call it only while `Timer3` is active, so the handler does at most what the next tick would have done a few seconds later. When `Timer3` is off, the pause leads straight to `begin` as it does now. `rest` is stopped first, because the path that ends the night does not reach the `rest->stop()` in `begin`.

To decide whether to go on, the handler compares `nightRunning_` before and after the check. Testing only the value afterwards would also suppress the retry for a queue that was started outside a night, which today does reach `begin`. I rely on the end of the window clearing `nightRunning_`; its declaration describes it as begun by the user and not yet ended, but the end path should still be checked for this.

Tests should set the clock past the end before `rest` fires and expect one `nightEnded` signal and no new "Started" line. A second case should let `rest` fire just before the end, move the clock past it, and expect the next `Timer3` tick to end the night. A third should press Begin with `Timer3` active and expect it to be stopped. The comments on the timer connections, on `begin` and on the window test in `Timer1Timer` have to change too, so that they describe which timer watches for the end during a wait.

@@ -74,8 +74,8 @@
 
 void NightJob::connectTimers() {
     const auto onTimer = [this](QTimer* timer, void (NightJob::*handler)()) {
-        // The handler is held as a member-function pointer, so one lambda shape serves all six
-        // timers, each connected through connectGuarded.
+        // The handler is held as a member-function pointer, so one lambda shape serves the five
+        // numbered timers, each connected through connectGuarded; rest has a handler of its own.
         connectGuarded(timer, &QTimer::timeout, this, [this, handler] { (this->*handler)(); });
     };
     onTimer(Timer1, &NightJob::Timer1Timer);
@@ -83,7 +83,18 @@
     onTimer(Timer3, &NightJob::Timer3Timer);
     onTimer(Timer4, &NightJob::Timer4Timer);
     onTimer(Timer5, &NightJob::Timer5Timer);
-    onTimer(rest, &NightJob::begin); // the retry pause runs Begin itself, within the night
+    // The retry pause runs Begin's steps again, within the night. The window may have closed
+    // during the pause without a tick of Timer3 since: so its check runs here first, and a night
+    // that it ends is not begun again. While Timer3 is off, no end of window is awaited.
+    connectGuarded(rest, &QTimer::timeout, this, [this] {
+        rest->stop();
+        const bool wasRunning = nightRunning_;
+        if (Timer3->isActive())
+            CheckDeadlineOncePerEnd();
+        if (wasRunning && !nightRunning_)
+            return;
+        begin();
+    });
 }
 
 void NightJob::Button7Click() {
@@ -93,6 +104,9 @@
         return;
     keepPreviousLogs();
     startNight();
+    // A new night has dialled nothing yet, so it has no end of window to run: a check still
+    // ticking from before would end it while it waits for its window.
+    Timer3->stop();
     begin();
 }
 
@@ -121,14 +135,14 @@
 }
 
 void NightJob::begin() {
-    // Puts the job in its waiting phase: Timer1 and Timer4 run while the redial, end-of-window and
-    // retry timers stop; Timer5 is left as it is.
+    // Puts the job in its waiting phase: Timer1 and Timer4 run while the redial and retry timers
+    // stop; Timer5 is left as it is. So is Timer3: within a night that has dialled, the window
+    // may close before Timer1 finds it open again, and only Timer3 then ends the night.
     view_.addLog(QStringLiteral("Started"));
     // Download returns at once while StopRequested is set, so clearing it here reopens the queue.
     StopRequested = false;
     view_.setStatus(QStringLiteral("waiting..."));
     Timer1->start();
-    Timer3->stop();
     Timer2->stop();
     Timer4->start();
     rest->stop();
@@ -159,7 +173,8 @@
     const platform::TimeOfDay now = services_.clock->timeOfDay();
     const job::DailyWindow window{StartHour, StartMinute, EndHour, EndMinute};
     // Each tick outside the window returns; the first tick inside it, or any tick with anytime
-    // set, moves to the end-of-window check and dials.
+    // set, moves to the end-of-window check and dials. A window that closed during a retry is
+    // not handled here: Timer3 still ticks then and ends the night.
     if (!job::windowOpen(window, {now.hour, now.minute}) && !view_.anytime())
         return;
     Timer1->stop();
